The catalog benchmark starts each timing without first carrying out deletions that are still deferred. A widget that was closed with a deferred deletion can therefore stay alive during later timings and distort the comparison. Each timed span should start with such widgets gone and their follow-up events handled.

Before each timed span, the loop calls `QCoreApplication::processEvents()`, and the comment above the first call says that this handles the pending events of the previous round. That is not true of every event. `main` drives the rounds itself and no event loop is running, and Qt documents that in this situation `processEvents()` does not process `DeferredDelete` events. An object released with `deleteLater()` from this level therefore stays alive however often the loop calls `processEvents()`.

This matters because `TFrameBar` makes a new frame each time an item opens and destroys it when the item closes. `closeItem()` probably uses `deleteLater()`, since the same path also serves a click on a title, but that still has to be checked in its implementation. If it does, the frame opened in round 0 is still alive when the reference lists of round 0 are timed. By the start of round 3, three closed frames are alive under the present lines. With the new lines that number is zero, both at the start of a round and before each reference list. If the bar deletes its frames directly, the extra call finds nothing from them and does no harm.

I put the two steps into one small helper, `settle()`, because both timed spans need the same starting state. It first calls `sendPostedEvents` with `QEvent::DeferredDelete`, which delivers deferred deletions posted at the current level, and then calls `processEvents()`. The order is deliberate: destroying a child widget can post layout and paint events to its parent, and these should also be handled before the clock starts. Running the rounds inside `app.exec()` would process the deletions too, but it would turn a plain loop into callbacks for no further gain.

Both calls to `settle()` come before `timer.start()` or `timer.restart()`, so the cost of the deletions is not counted in any measured value. The comment at the top of the round has to name deletions as well. A useful check is to hold a `QPointer` to a closed frame and confirm that it is null after `settle()`.

@@ -30,6 +30,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Brings the window to rest before a timed span. No event loop runs here, and without one
+// processEvents leaves the objects given to deleteLater alive, so their deletion is asked for by
+// name. It comes first, because a destroyed widget can post layout and paint events to its parent.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,9 +65,9 @@
 
     QList<double> catalog, plain, uniform;
     for (int round = 0; round < kRounds; ++round) {
-        // Pending events from the previous round are handled before the timer starts, so they are
-        // not counted in this round.
-        QCoreApplication::processEvents();
+        // Pending events and deferred deletions from the previous round are handled before the
+        // timer starts, so they are not counted in this round.
+        settle();
         QElapsedTimer timer;
         timer.start();
         bar->openItem(5);
@@ -79,7 +87,8 @@
         // Each round also times two references: a default list widget and one with uniform item
         // sizes.
         for (bool uniformSizes : {false, true}) {
-            QCoreApplication::processEvents();
+            // The closed frame must be gone before a reference list is timed.
+            settle();
             timer.restart();
             auto *list = new QListWidget(bar->widget());
             list->setUniformItemSizes(uniformSizes);
